GravaArquivo copies whole rows, and reuses the lines of the last file read, only when the range ends inside the grid and the key column lies outside it. A save whose last column is ColCount() itself, as the MODBUS server's item table asks for, builds its rows cell by cell, and so does a save with a key column in its range. Saves of stored texts should have the quick way in both cases, for rows of the grid that the key column does not stop. The files must stay byte for byte the same: columns outside the grid written empty, the same stop row, and GravaArquivo2 unchanged.

PutSheetRows has two ways of writing a row. A row for which Plain is true goes out as its kept source line, as a block of short cells, or as a measured copy. Any other row goes through the loop at the end, which appends each cell and each TAB to the buffer separately. Both give the same bytes for the same texts, so the value of Plain decides only how much work a row costs.

Plain is stricter than it has to be. It requires Col2 < ColCount() and Col1 >= 0, and it requires ColChave to lie outside Col1..Col2. The first condition matters in practice, because the MODBUS server's main form saves its item table with ColCount() as the last column, one past the last real one. With a grid of 8 columns the test reads 8 < 8, which is false for each row, so the whole table takes the slow loop and its source lines are never used.

The key column condition is too strict in a similar way. A key column changes the output only at the row where its cell is blank. A row whose key cell holds text is written from Col1 to Col2, exactly like a row without a key. Today the mere presence of ColChave in the range sends all of those rows to the loop.

I could add one to the limit in the Plain test, or have callers pass ColCount() - 1. The first would be wrong, because the string grid keeps texts past ColCount and the save must write those columns empty. The second would drop the trailing TAB from the files and so change them. Instead I split the range into the columns the grid has, First to End - 1, and counts of the columns before and after them. TSheetCols holds these values, and the row writers turn the two counts into TABs.

The three row forms are lambdas inside PutSheetRows today. Each now has to deal with the surrounding empty cells, and the function also gains the checks that choose between them. I therefore move the forms into TSheetOut, where Room, Advance and RowEnded already are, and let them share PutRowEnd for the closing TABs and CR LF. PutSheetRows is then left to decide which form a row takes.

PutHeldRow needs care with its room. Each short cell may write 16 bytes and is followed by a TAB, which is the (CellWords + 1) per cell in Rest. The last TAB is given back, then After TABs and two bytes of line end follow, so the extra room is After + 1. With After at 0 this is the present figure, and the bytes are the present ones. The TABs for columns below 0 are put down before the first cell and have their own room in the first request.

Take a grid of 8 columns saved from column 0 to 8. Today a row writes eight cells, then a ninth that is empty because column 8 is not below ColCount(), so the line ends in a TAB and CR LF. Under the new lines First is 0, End is 8 and After is 1. The eight cells are copied as a block, the TAB after the last one is replaced by one TAB from PutRowEnd, and CR LF follows. The file is identical.

Source lines need a further check. A file read into a small grid can leave texts in columns the grid does not have, and the kept line still contains them. Take a grid of 2 columns, a line "a", TAB, "b", TAB, "X", and a save up to column 2. The source has 3 cells and End is 2, so EndsInTabs asks whether the last byte is a TAB. It is "X", so LineStands is false and the row is written from its cells as "a", TAB, "b", TAB, which is what the loop writes today. If the third cell is empty, the line ends in a TAB and can go out as it is.

Checking the end of the line is enough because its cells are separated by TABs. If a line has k cells past End, its last k bytes are TABs exactly when those k cells are empty. I prefer this to asking CellString for each outside column, since the line's bytes are about to be copied anyway. When the range ends inside the grid, End is Col2 + 1, so a line with at most Col2 + 1 cells gives a count of 0 or less and the check passes at once.

Runs of lines are harder, because ForEachRowSourceRun hands over several rows in one piece and knows neither the key column nor the grid's width. RunLimit therefore finds how far a run may go before it is asked for. With no key in the range and no column past the grid it returns the same last row as today, so that case keeps its present long runs. Otherwise it walks forward while each row has a line of exactly Col2 + 1 cells ended by CR LF, the line can stand for the row, and the key cell is not blank.

That walk must not become quadratic. If it accepted lines that the run then refuses, for example ones with fewer cells than the range, each row could cost a fresh scan of the rows after it. For this reason it tests the same cell count and tag as the run does, so the rows it accepts are rows the run takes. It stops after RowsChecked rows, 256 of them, so that the line ends it looks at are probably still in the cache when the bytes are copied. PutWhole gathers the smaller pieces in the buffer.

The loop at the end stays for what really needs it: display texts, rows outside the grid, ranges that touch no column of the grid, and the row at which the key column stops the save. With ColChave at 1 and a row holding "1" and then an empty cell, KeyPasses is false. The loop writes "1", meets the blank key and ends the file with "1" and CR LF, as it does now. A key column in the range but outside the grid always reads blank, so KeyPasses refuses it without reading the store, and the first row stops there.

OnTexto may write cells while display texts are built, so that path must not hold on to a row's texts. Today it avoids this by leaving Near empty when Exibido is set. Since the quick rows now fetch Near themselves, the loop can simply read CellString for each cell, and nothing from before the event is kept. The range split is taken once at the start, which is safe because only the stored-text path uses it, and the loop still asks ColCount() at each cell.

Tests should compare bytes. I would save a grid up to ColCount() and two columns beyond it, and from a negative Col1, with cells shorter and longer than 15 bytes. I would also read a file wider than the grid and save it with texts in the outside columns, both present and empty, and edit one row in between. For the key column, the blank key should fall in the first row, in the middle of a run of source lines and after more than 256 of them, with and without text before it. Each expected file can be built by joining the cells in the test, so the check does not depend on which path wrote the row.

@@ -178,6 +178,37 @@
 // (those two bytes are the source's gap, which go with the line wherever the grid moves it).
 constexpr int LineEndedByCrLf = 1;
 
+// Where the rows of a run of source lines must be looked at one by one, how many are looked
+// at before they are written: few enough that their lines are still in the cache then.
+constexpr int RowsChecked = 256;
+
+// A save's columns Col1..Col2 against the grid's: those the grid has, First..End - 1 (none
+// when First >= End), and how many of the range lie before and after them. Those are written
+// empty, whatever the store holds there.
+struct TSheetCols {
+    TSheetCols(int Col1, int Col2, int ColCount)
+        : First(std::max(Col1, 0)), End(std::min(Col2, ColCount - 1) + 1),
+          Before(Col1 < 0 ? static_cast<std::size_t>(-static_cast<long long>(Col1)) : 0),
+          After(Col2 >= ColCount ? static_cast<std::size_t>(Col2 - ColCount + 1) : 0) {}
+
+    std::size_t Held() const { return static_cast<std::size_t>(End - First); }
+
+    int First, End;
+    std::size_t Before, After;
+};
+
+// Whether the last Count cells of a sheet line that has more cells than that are empty: each
+// is then nothing but the TAB before it. A Count of 0 or less asks nothing.
+bool EndsInTabs(std::string_view Line, int Count) {
+    if (Count <= 0)
+        return true;
+    const auto Tabs = static_cast<std::size_t>(Count);
+    if (Line.size() < Tabs)
+        return false;
+    Line.remove_prefix(Line.size() - Tabs);
+    return std::all_of(Line.begin(), Line.end(), [](char C) { return C == '\t'; });
+}
+
 bool Blank(std::string_view S) {
     return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) <= ' '; });
 }
@@ -188,7 +219,8 @@
 // stream whenever it holds a large piece, so the text is never held whole (a sheet of
 // 100,000 rows would take megabytes made, zeroed and faulted in for one save) and each
 // write is large. A row is never split between two writes, so the row being built can
-// still be taken back.
+// still be taken back. A row known to be written whole goes out in one call (PutHeldRow,
+// PutRow or PutLine), which ends it too.
 class TGEX::TSheetOut {
 public:
     explicit TSheetOut(TSafeSaveStream& File) : FFile(File), FBuffer(TakeSpare()), FCapacity(Piece) {}
@@ -221,6 +253,56 @@
     void RowEnded() {
         if (FUsed >= Piece)
             Flush();
+    }
+    // A row whose texts lie side by side from column 0 on, as far as Range.End at least: the
+    // short cells copied in place; before a long one, the row so far is kept and room made
+    // for that cell and the rest.
+    void PutHeldRow(std::span<const AnsiString> Row, const TSheetCols& Range) {
+        const std::size_t Cells = Range.Held();
+        const AnsiString* Cell = Row.data() + Range.First;
+        // Room for the cells I.. were they all short, each with a TAB, then the empty cells
+        // after them and the row's end.
+        const auto Rest = [Cells, &Range](std::size_t I) {
+            return (Cells - I) * (CellWords + 1) + Range.After + 1;
+        };
+        char* Start = Room(Range.Before + Rest(0));
+        std::memset(Start, '\t', Range.Before);
+        char* At = Start + Range.Before;
+        for (std::size_t I = PutShortCells(At, Cell, Cells); I < Cells; I += 1 + PutShortCells(At, Cell + I + 1, Cells - I - 1)) {
+            Advance(static_cast<std::size_t>(At - Start));
+            Start = Room(Cell[I].size() + Rest(I));
+            At = ::PutCell(Start, Cell[I]);
+            *At++ = '\t';
+        }
+        // The last cell's TAB gives way to what ends the row.
+        At = PutRowEnd(At - 1, Range.After);
+        Advance(static_cast<std::size_t>(At - Start));
+        RowEnded();
+    }
+    // A row whose texts Text(Col) gives: measured, then copied in place.
+    template <class TText>
+    void PutRow(const TText& Text, const TSheetCols& Range) {
+        std::size_t Length = Range.Before + Range.Held() - 1 + Range.After + 2;
+        for (int Col = Range.First; Col < Range.End; ++Col)
+            Length += Text(Col).size();
+        char* At = Room(Length);
+        std::memset(At, '\t', Range.Before);
+        At = ::PutCell(At + Range.Before, Text(Range.First));
+        for (int Col = Range.First + 1; Col < Range.End; ++Col) {
+            *At++ = '\t';
+            At = ::PutCell(At, Text(Col));
+        }
+        PutRowEnd(At, Range.After);
+        Advance(Length);
+        RowEnded();
+    }
+    // A row that is a line already, followed by Empty cells more, written as their TABs.
+    void PutLine(std::string_view Line, std::size_t Empty) {
+        char* At = Room(Line.size() + Empty + 2);
+        std::memcpy(At, Line.data(), Line.size());
+        PutRowEnd(At + Line.size(), Empty);
+        Advance(Line.size() + Empty + 2);
+        RowEnded();
     }
     // Bytes that are whole already (the old lines of an appended file, lines kept from the
     // file read) join the buffer; a piece too large for it goes to the file as it is. A
@@ -257,6 +339,14 @@
         return Buffer ? std::move(Buffer) : std::unique_ptr<char[]>(new char[Piece]);
     }
 
+    // The end of a row at At: the TABs of its last Empty cells, then CR LF. Returns where
+    // the next row starts.
+    static char* PutRowEnd(char* At, std::size_t Empty) {
+        std::memset(At, '\t', Empty);
+        std::memcpy(At + Empty, "\r\n", 2);
+        return At + Empty + 2;
+    }
+
     void Grow(std::size_t Need) {
         const std::size_t Capacity = std::max(Need, 2 * FCapacity);
         std::unique_ptr<char[]> Larger(new char[Capacity]);
@@ -282,98 +372,83 @@
 };
 
 void TGEX::PutSheetRows(TSheetOut& Out, int Col1, int Lin1, int Col2, int Lin2, int ColChave, bool Exibido) {
-    // A row of held cells no key column can stop: the short cells copied in place; before a
-    // long one, the row so far is kept and room made for that cell and the rest.
-    const auto PutHeldRow = [&Out, Col1, Col2](std::span<const AnsiString> Row) {
-        const auto Cells = static_cast<std::size_t>(Col2 - Col1 + 1);
-        const AnsiString* Cell = Row.data() + Col1;
-        // Room for the cells I.. were they all short, each with a TAB, and the row's end.
-        const auto Rest = [Cells](std::size_t I) { return (Cells - I) * (CellWords + 1) + 1; };
-        char* Start = Out.Room(Rest(0));
-        char* Put = Start;
-        for (std::size_t I = PutShortCells(Put, Cell, Cells); I < Cells; I += 1 + PutShortCells(Put, Cell + I + 1, Cells - I - 1)) {
-            Out.Advance(static_cast<std::size_t>(Put - Start));
-            Start = Put = Out.Room(Cell[I].size() + Rest(I));
-            Put = ::PutCell(Put, Cell[I]);
-            *Put++ = '\t';
-        }
-        // The last TAB is the row's end.
-        Put[-1] = '\r';
-        *Put++ = '\n';
-        Out.Advance(static_cast<std::size_t>(Put - Start));
-        Out.RowEnded();
-    };
-    // A row no key column can stop (Text(Col) gives a cell's text): measured, then copied in
-    // place.
-    const auto PutRow = [&Out, Col1, Col2](auto Text) {
-        std::size_t Length = static_cast<std::size_t>(Col2 - Col1) + 2;
-        for (int Col = Col1; Col <= Col2; ++Col)
-            Length += Text(Col).size();
-        char* Put = ::PutCell(Out.Room(Length), Text(Col1));
-        for (int Col = Col1 + 1; Col <= Col2; ++Col) {
-            *Put++ = '\t';
-            Put = ::PutCell(Put, Text(Col));
-        }
-        *Put++ = '\r';
-        *Put = '\n';
-        Out.Advance(Length);
-        Out.RowEnded();
+    const TSheetCols Range(Col1, Col2, ColCount());
+    const bool KeyInRange = ColChave >= Col1 && ColChave <= Col2;
+    // Whether the key column lets a row of the grid be written whole: its cell is not blank,
+    // as a cell outside the grid's columns always is.
+    const auto KeyPasses = [&](int Lin) {
+        return !KeyInRange ||
+               (ColChave >= Range.First && ColChave < Range.End && !Blank(CellString(ColChave, Lin)));
     };
     // A row that still holds what its line of the last sheet read held (its row source) goes
     // out as that line. A run of such lines that lay one after the other in the file, each
     // ended there by CR LF, is written in one piece straight from the file's text, which the
     // grid keeps (and this save holds on to while it writes).
     const std::shared_ptr<const char> Source = Col1 == 0 ? RowSourceText() : nullptr;
-    const auto PutSourceLine = [&](const TRowSource& Line) {
-        // The empty cells after the line's are written as their TABs.
-        const auto Tabs = static_cast<std::size_t>(Col2 + 1 - Line.Cols);
-        char* Put = Out.Room(Line.Bytes.size() + Tabs + 2);
-        std::memcpy(Put, Line.Bytes.data(), Line.Bytes.size());
-        std::memset(Put + Line.Bytes.size(), '\t', Tabs);
-        std::memcpy(Put + Line.Bytes.size() + Tabs, "\r\n", 2);
-        Out.Advance(Line.Bytes.size() + Tabs + 2);
-        Out.RowEnded();
+    // Whether such a line can stand for its row: it has no cell past the range, and those it
+    // has past the grid's columns, which are written empty, are empty in it too.
+    const auto LineStands = [&](const TRowSource& Line) {
+        return Line.Cols <= Col2 + 1 && EndsInTabs(Line.Bytes, Line.Cols - Range.End);
+    };
+    // The last row that a run of lines from Lin on may reach (Lin - 1: no run). The run knows
+    // neither the key column nor the grid's width, so where one of them matters the rows are
+    // looked at first, some at a time. Only lines the run itself takes are passed: a row it
+    // refused would have the rows after it looked at again for each row written.
+    const auto RunLimit = [&](int Lin) {
+        const int Last = std::min(Lin2, RowCount() - 1);
+        if (!KeyInRange && Range.After == 0)
+            return Last;
+        const int Limit = Last - Lin < RowsChecked ? Last : Lin + RowsChecked - 1;
+        int Next = Lin;
+        for (; Next <= Limit; ++Next) {
+            const auto Line = RowSource(Next);
+            if (!Line || Line->Tag != LineEndedByCrLf || Line->Cols != Col2 + 1 || !LineStands(*Line) ||
+                !KeyPasses(Next))
+                break;
+        }
+        return Next - 1;
     };
     AnsiString Shown;
     for (int Lin = Lin1; Lin <= Lin2; ++Lin) {
         const bool RowInside = Lin >= 0 && Lin < RowCount();
-        const bool Plain = RowInside && !Exibido && (ColChave < Col1 || ColChave > Col2) && Col1 >= 0 &&
-                           Col2 < ColCount() && Col1 <= Col2;
+        // A row of stored texts that is written whole.
+        const bool Plain = RowInside && !Exibido && Range.First < Range.End && KeyPasses(Lin);
         if (Plain && Source) {
             // The rows from here on whose lines went on one after another in the file.
             const auto PutLines = [&Out](std::string_view Lines) { Out.PutWhole(Lines); };
-            if (const int N = ForEachRowSourceRun(Lin, std::min(Lin2, RowCount() - 1), Col2 + 1, LineEndedByCrLf, 2, PutLines);
-                N > 0) {
+            if (const int N = ForEachRowSourceRun(Lin, RunLimit(Lin), Col2 + 1, LineEndedByCrLf, 2, PutLines); N > 0) {
                 Lin += N - 1;
                 continue;
             }
-            if (const auto Line = RowSource(Lin); Line && Col2 + 1 >= Line->Cols) {
-                PutSourceLine(*Line);
+            if (const auto Line = RowSource(Lin); Line && LineStands(*Line)) {
+                Out.PutLine(Line->Bytes, static_cast<std::size_t>(Col2 + 1 - Line->Cols));
                 continue;
             }
         }
-        // Display texts raise OnTexto, which may write cells: then every text is read afresh.
-        const std::span<const AnsiString> Near =
-            RowInside && !Exibido ? RowStrings(Lin) : std::span<const AnsiString>();
-        const auto Held = [&](int Col) {
-            return static_cast<std::size_t>(Col) < Near.size() ? std::string_view(Near[static_cast<std::size_t>(Col)])
-                                                                : std::string_view(CellString(Col, Lin));
-        };
         if (Plain) {
-            if (Near.size() > static_cast<std::size_t>(Col2)) {
+            const std::span<const AnsiString> Near = RowStrings(Lin);
+            const auto Held = [&](int Col) {
+                return static_cast<std::size_t>(Col) < Near.size()
+                           ? std::string_view(Near[static_cast<std::size_t>(Col)])
+                           : std::string_view(CellString(Col, Lin));
+            };
+            if (Near.size() >= static_cast<std::size_t>(Range.End)) {
                 if (Lin + RowsAhead <= Lin2 && Lin + RowsAhead < RowCount())
                     Prefetch(RowStrings(Lin + RowsAhead));
-                PutHeldRow(Near);
+                Out.PutHeldRow(Near, Range);
             } else
-                PutRow(Held);
+                Out.PutRow(Held, Range);
             continue;
         }
+        // Cell by cell: display texts, a row or a range outside the grid, and the row the key
+        // column stops at. Display texts raise OnTexto, which may write cells, so every text
+        // is read afresh.
         const std::size_t RowStart = Out.Mark();
         bool Stop = false;
         for (int Col = Col1; Col <= Col2; ++Col) {
             std::string_view Cell;
             if (RowInside && Col >= 0 && Col < ColCount())
-                Cell = Held(Col);
+                Cell = CellString(Col, Lin);
             if (Exibido) {
                 Shown = DisplayText(Col, Lin, AnsiString(Cell));
                 Cell = Shown;
